The summary of a C# file ignores its XML doc comments, so it opens with the first meaningful line even when a `/// <summary>` above the first type says what the code is for. When such a `<summary>` stands above the first type, the file's summary should lead with its text on one line, with doc tags resolved or removed. This makes C# summaries more informative.

`C_SHARP_RULES` sets `extract`, `keywords`, `summary_names` and `imports`, but it leaves `lead` null. In `LanguageRules`, `lead` is the hook for the doc text that opens a file, and an empty result means that the summary takes the first meaningful line instead. For C# that is always the case today. The first meaningful line is probably often a `using` directive or a namespace, which says little about the file.

I fill that hook with a new `cs_lead`, because a null member is exactly where a language declares that it adds nothing. Putting the text into `cs_summary_names` would be wrong, since that function offers identifiers for the names sentence. C# files seldom start with their doc comment, because usings and a namespace usually come first. I therefore read "opens the file" as "stands above the first type". The scan visits `///` lines and stops at the first closing `</summary>` or at the first line that declares a type. Without the second stop, an undocumented class would pass off the summary of one of its methods as the description of the file.

Take a file with `using System;`, then `/// <summary>`, `/// Loads <see cref="Order"/> rows.`, `/// </summary>` and `public class OrderStore`. At present there is no lead, so the fallback line is used. With `cs_lead` the three comment lines are joined, the reference gives its `cref` value, and the result is `Loads Order rows.` If the file instead begins with `public class A {` and has `/// <summary>Runs.</summary>` further down, the type line ends the scan, the result is empty, and the fallback applies as before.

Prose must not be mistaken for a declaration. A licence line such as `// This class is free` contains `class is`, so the type alternative accepts no slash or asterisk before its keyword, which also excludes block comment lines that start with an asterisk. Lines with four slashes are not doc comments in C# and are skipped. A self-closing `see`, `seealso`, `paramref` or `typeparamref` is replaced by its attribute value, because deleting it would leave a hole in the sentence. Other tags, such as `<c>`, lose only their markup. XML entities stay as written. An unclosed `<summary>` gives an empty lead. The reference pattern contains a parenthesis directly followed by a quote, so its raw string needs a custom delimiter.

The comment above `C_SHARP_RULES` counts four hooks and has to say five. The length limit needs no handling here, because `make_summary` promises at most 250 characters, although I still have to check that it cuts a long lead itself. Tests should pin the multi-line example, a one-line `<summary>`, the undocumented class with a documented method, and a licence comment that mentions a class. Any existing expectation for the summary of a documented C# file also has to be checked, since that text changes on purpose.

@@ -53,6 +53,37 @@
   names.each_group(pat, content, {1});
 }
 
+// The text of the first <summary> element in the "///" comments above the first type. References
+// give the name they point to, other tags are dropped, and white space is collapsed. Empty when
+// no closed <summary> comes before the first type.
+std::string cs_lead(std::string_view content) {
+  // Group 1 is set for a doc comment line and unset for a line that declares a type.
+  static const re::Regex line(
+      R"(^[ \t]*///(?!/)(.*)|^[^/*\n]*\b(?:class|interface|enum|struct|record)[ \t]+[A-Za-z_])",
+      re::M);
+  static const re::Regex reference(
+      R"x(<(?:see|seealso|paramref|typeparamref)\s+(?:cref|name|langword)="([^"]*)"\s*/>)x");
+  static const re::Regex tag(R"(</?[A-Za-z][^<>]*>)");
+  static const re::Regex space(R"(\s+)");
+  constexpr std::string_view OPEN = "<summary>";
+  constexpr std::string_view CLOSE = "</summary>";
+
+  std::string doc;
+  re::for_each_match(line, content, [&](const re::Match& m) {
+    if (!m.has(1)) return false;
+    doc.append(m.group(1)).push_back(' ');
+    return m.group(1).find(CLOSE) == std::string_view::npos;
+  });
+  const std::size_t from = doc.find(OPEN);
+  const std::size_t to = doc.find(CLOSE, from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  std::string text = doc.substr(from + OPEN.size(), to - from - OPEN.size());
+  text = re::sub(space, " ", re::sub(tag, "", re::sub(reference, R"(\1)", text)));
+  if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Each line that starts with "using" and a dotted name gives an "imports" relation.
 void cs_imports(EdgeSink& out) {
   static const re::Regex use(R"(^using\s+([\w.]+))", re::M);
@@ -61,10 +92,11 @@
 
 }  // namespace
 
-// Binds the four C# hooks into one LanguageRules value.
+// Binds the five C# hooks into one LanguageRules value.
 extern const LanguageRules C_SHARP_RULES{.extract = extract_symbols_cs,
                                          .keywords = declared_cs,
                                          .summary_names = cs_summary_names,
+                                         .lead = cs_lead,
                                          .imports = cs_imports};
 
 }  // namespace mv::plotwick
